Refreshing the Flash folder tree loses the user's place. The folders they had expanded are back to one listed level and nothing is selected. The watcher also refreshes, so merely saving a movie into the root folder does this, and New Folder then fails because no folder is selected.

After a refresh, the folders expanded before should be expanded again if they still exist, and the selected folder should be selected again, or its nearest surviving parent. If a movie was selected, select its folder, so that the refresh does not start the movie again. If the tree now shows a different root folder, start fresh.

At present refresh() is nothing more than a call to fill(). fill() rereads rootFolder_, sets selected_ to nullptr, resets root_ and tells the observer that the tree is cleared. That is right for a first fill, but on a refresh it means that everything the user had opened or selected is forgotten.

This matters because a refresh is often not the user's own doing. When the owner supplies a post function, fill starts a watcher that refreshes the tree. A movie saved into the root folder is therefore enough to take the selection away. After that, newFolder() finds parent equal to nullptr and returns with outcome.ok false, so a command that worked a moment earlier now does nothing.

Take a root "/data/Flash" holding a folder "games", which holds a folder "old". The user has expanded "games" and selected "old", and then "loud.swf" is saved in the root. Under the present lines, selected_ is nullptr after the refresh and "games" is a new item whose children have not been listed. Under the new lines, "games" is expanded again and the new item for "old" is selected, so the next newFolder() goes under "old" as the user expects.

The old items cannot be carried across, because root_.reset() frees them. What survives has to be names, so I collect a TreePlace before calling fill(). It holds the root folder, the listed folders as a small nested structure, and the folder names leading from the root down to the selection. An empty list of names means the root itself, while nullopt means that nothing was selected, and in that case refresh() selects nothing.

The other way would be to compare the existing items with the disk and insert or remove only the differences. That would disturb a view less, but the tree's contract is that a refresh deletes every item and fills again, and views are told so through treeCleared. Restoring after fill() keeps that contract, and fill() keeps its behaviour for callers that use it directly.

Reopening goes through the public expand(), not through a second listing path. It already leaves alone any folder that has been listed, and it sends the observer the same notifications as an expansion by the user. The order matters: a child's item exists only once its parent has been listed, so reopenFolders() expands a folder first and then descends into it. The selection comes last, when every folder on the way to it has had its chance to be listed.

Matching names needs some care. childFolderShowing() ignores case, which suits the search for an existing "New Folder", but "Games" and "games" can be two separate folders on disk, and a refresh must not swap one for the other. TreeItem::childWithText compares exactly but does not look at the kind, so a movie "games.swf", shown as "games", could be returned instead of the folder. childFolderNamed() therefore demands both kFolderKind and an exact text.

A selected movie is the awkward case. The view emits playMovie for a selected item that movieToPlay() accepts, so selecting the movie again would probably restart it each time something changes in the folder. Setting selected_ without telling the observer would avoid that, but it would leave the view and the model disagreeing. I select the movie's folder instead: with "intro" selected in "games", the remembered names are just "games". The movie loses its highlight, but New Folder keeps working in the same place and nothing is replayed.

That rule, a movie standing for the folder that holds it, is already written out twice, in folderOf() and in newFolder(). A third copy in the refresh code would be one too many, so I move it into standingFolder() and use it in all three places. It is a template because folderOf() passes a const item while newFolder() needs a mutable one. Both callers get the same item as before, including nullptr for nullptr.

Folders may have vanished in the meantime. reopenFolders() skips a name that no longer has a folder, together with whatever was open below it. nearestFolder() stops at the last name it can find, so if "old" has been deleted, the selection lands on "games", and if "games" is gone too, it lands on the root. A folder renamed by another program looks the same as a deleted one, and the parent is a sensible place to end up.

The root itself can change, because fill() reads the setting anew unless the options fix the folder. Folder names remembered from one root mean nothing under another, even if both happen to hold a "games". So refresh() compares rootFolder_ with the remembered one after filling, and when they differ it leaves the tree as fill() made it. A refresh() before any fill() is covered as well, since placeOf() accepts a null root and then has no folders to remember.

One limit follows from what the model records. An item's listed flag says that its children were listed once, not that the view shows the folder open at this moment. A folder that the user expanded and later closed is therefore announced as expanded again. I accept this, since the model is not told of a collapse, and reopening one folder too many costs less than closing all of them.

The extra cost is one listing for each folder that was expanded, on top of the root listing done by fill(). That work is in proportion to what the user has opened, and the watcher gathers bursts of changes, so it should stay modest. Callers will notice more itemInserted and itemExpanded notifications during a refresh, and one selectionChanged at the end if something had been selected.

Tests should expand two nested folders, select the inner one, add a movie on disk, refresh, and check the listed flags, selectedPath() and the presence of the new movie. Further cases should delete the selected folder before the refresh, select a movie and expect its folder afterwards, and place a movie and a folder with the same text side by side. Two more are worth pinning down: a refresh with nothing selected leaves selected() null, and a changed root folder brings back neither expansions nor selection.

@@ -3,12 +3,15 @@
  * disk on request. Each change to the tree is reported to an optional observer. fill rebuilds
  * everything, and when a post function is given it starts a watcher that refreshes through a weak
  * pointer to alive_, so a callback arriving after destruction does nothing. expand lists a folder
- * at most once. newFolder, rename and remove each pass refuseOutside before touching disk, then
+ * at most once. refresh fills again, then expands the folders that were listed and selects the
+ * folder that was selected, each found again by name. newFolder, rename and remove each pass
+ * refuseOutside before touching disk, then
  * bring the items and the selection in line. Movie items hold their extension apart from their
  * shown text.
  */
 #include "flash/model/folder_tree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +46,13 @@
   return found;
 }
 
+// The folder an item stands for: a movie stands for the folder holding it, any other item (or
+// nullptr) for itself.
+template <typename Item>
+Item* standingFolder(Item* item) {
+  return item != nullptr && item->kind == kMovieKind ? item->parent : item;
+}
+
 // The sibling of item that shows text (any case) and is of item's kind.
 bool siblingShows(const TreeItem* item, const std::string& text) {
   for (const auto& sibling : item->parent->children) {
@@ -58,6 +68,83 @@
     if (child->kind == kFolderKind && platform::equalsIgnoreCase(child->text, text)) return child.get();
   }
   return nullptr;
+}
+
+// The child folder with exactly this name. Case counts here, since "Games" and "games" can be two
+// folders on disk, and a movie that shows the same text is passed over.
+TreeItem* childFolderNamed(TreeItem* parent, std::string_view name) {
+  for (const auto& child : parent->children) {
+    if (child->kind == kFolderKind && child->text == name) return child.get();
+  }
+  return nullptr;
+}
+
+// A folder whose children were listed, with those of its child folders that were listed too.
+struct OpenFolder {
+  std::string name;
+  std::vector<OpenFolder> children;
+};
+
+// What a refresh carries over from the old items to the new ones. It holds names and no items,
+// since the old items are freed before the new ones exist.
+struct TreePlace {
+  std::string rootFolder;
+  std::vector<OpenFolder> openFolders;  // below the root, which fill always lists
+  // The folder names from below the root down to the selected folder: empty for the root itself,
+  // nullopt when nothing was selected.
+  std::optional<std::vector<std::string>> selectedFolder;
+};
+
+std::vector<OpenFolder> openFoldersBelow(const TreeItem* item) {
+  std::vector<OpenFolder> folders;
+  for (const auto& child : item->children) {
+    if (child->kind == kFolderKind && child->listed) {
+      folders.push_back({child->text, openFoldersBelow(child.get())});
+    }
+  }
+  return folders;
+}
+
+std::vector<std::string> folderNamesTo(const TreeItem* folder) {
+  std::vector<std::string> names;
+  // Only the root has no parent, and its text is no part of the path.
+  for (; folder->parent != nullptr; folder = folder->parent) names.push_back(folder->text);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+TreePlace placeOf(const FolderTree& tree) {
+  TreePlace place;
+  place.rootFolder = tree.rootFolder();
+  if (tree.root() != nullptr) place.openFolders = openFoldersBelow(tree.root());
+  // A selected movie is remembered as its folder: a view plays a movie when it is selected, so
+  // selecting it again would start it anew on every refresh.
+  if (const TreeItem* folder = standingFolder(tree.selected())) {
+    place.selectedFolder = folderNamesTo(folder);
+  }
+  return place;
+}
+
+// Expands those of folders that item still holds. A folder comes before the ones inside it, whose
+// items exist only once it is listed.
+void reopenFolders(FolderTree& tree, TreeItem* item, const std::vector<OpenFolder>& folders) {
+  for (const auto& folder : folders) {
+    TreeItem* child = childFolderNamed(item, folder.name);
+    if (child == nullptr) continue;
+    tree.expand(child);
+    reopenFolders(tree, child, folder.children);
+  }
+}
+
+// The folder that names lead to from root, or the last one on the way that still exists.
+TreeItem* nearestFolder(TreeItem* root, const std::vector<std::string>& names) {
+  TreeItem* nearest = root;
+  for (const auto& name : names) {
+    TreeItem* child = childFolderNamed(nearest, name);
+    if (child == nullptr) break;
+    nearest = child;
+  }
+  return nearest;
 }
 
 kb::RenameStatus refuseName(kb::TreeOutcome& outcome, const char* message) {
@@ -137,7 +224,8 @@
   // Reread on every fill, so a changed setting applies on refresh; an explicit rootFolder option
   // overrides it.
   rootFolder_ = options_.rootFolder ? *options_.rootFolder : folderTreeRoot(registry_);
-  // Cleared before root_ is reset, since it would otherwise point into freed items.
+  // Cleared before root_ is reset, since it would otherwise point into freed items. refresh
+  // selects again once the new items are there.
   selected_ = nullptr;
   root_.reset();
   if (observer_ != nullptr) observer_->treeCleared();
@@ -156,7 +244,16 @@
   }
 }
 
-void FolderTree::refresh() { fill(); }
+void FolderTree::refresh() {
+  // Taken before fill, which frees the items and may change rootFolder_.
+  const TreePlace place = placeOf(*this);
+  fill();
+  // Names remembered below one root folder mean nothing below another.
+  if (rootFolder_ != place.rootFolder) return;
+  reopenFolders(*this, root_.get(), place.openFolders);
+  // Selected last, when every folder on the way has been listed again.
+  if (place.selectedFolder) select(nearestFolder(root_.get(), *place.selectedFolder));
+}
 
 void FolderTree::expand(TreeItem* item) {
   // The root is listed by fill; movies and folders already listed are left alone.
@@ -173,8 +270,7 @@
 
 std::string FolderTree::folderOf(const TreeItem* item) const {
   // A movie yields its folder; the root or a folder yields its own path.
-  if (item != nullptr && item->kind == kMovieKind) item = item->parent;
-  return pathOf(item);
+  return pathOf(standingFolder(item));
 }
 
 std::optional<std::string> FolderTree::movieToPlay(const TreeItem* item) const {
@@ -205,9 +301,8 @@
 
 kb::TreeOutcome FolderTree::newFolder() {
   kb::TreeOutcome outcome;
-  TreeItem* parent = selected_;
   // With a movie selected, the new folder goes beside it.
-  if (parent != nullptr && parent->kind == kMovieKind) parent = parent->parent;
+  TreeItem* parent = standingFolder(selected_);
   if (parent == nullptr) {
     outcome.ok = false;
     return outcome;
